The from-idle runs of the contact loading benchmark are not measured from the state they claim. The loop can be taken as idle without having idled at all, a first load that never finishes is not reported as such, and the pass that sends the search can be missing from the pass count. The figures should start from a loaded, idle loop and count passes as the start-up runs do.

GoIdle is meant to return once nothing has been due for more than 6 seconds and the fine timer period is no longer held. It measures that time from lastBusyUs, which starts at 0 and is set only when a pass boundary finds something due. NowUs counts from the epoch, so in 2026 it is about 1.8e15 microseconds. If the first check already finds nothing due, the difference is far above 6000000 and the time condition holds at once. When the tick follows the loop, FinePeriodHeld probably still delays the return. With exact sleeps the period is probably never held, so GoIdle can return true without a single pass, and the two models that are compared start from different states.

I count the idle time from the moment GoIdle is called and restart it whenever something is due. If the loop is idle on entry, the first check now gives a difference of 0, and true comes only after more than 6000000 microseconds of virtual time with nothing due at any check. If the loop was busy at first, the result is as before, because the start is then the last busy check in both versions. A local variable is enough, since the time has no meaning between calls. Setting the member in the constructor would not do, because the start-up and the first load would then count as idle time.

The pass count has a similar gap. ContactLoading resets n when searchUs differs from lastSearch, but only in the second loop, which runs while the list is not loaded. From idle, an earlier loop runs until the old list is dropped. If the search leaves in the last pass of that loop, which is likely when the reload clears the list, that pass is not counted. Take a search pass followed by 10 more passes: the present code gives 10 from idle, while a start-up run whose search leaves inside the second loop gives 11. The same count also goes into the reported time per pass.

I put the pass and its counting into one lambda that both loops call, so the example gives 11 in both cases. Passes before the search do no harm, because n is reset when the search is seen. Adding 1 to the from-idle count instead would be wrong if the search left in a later pass than the one that drops the list.

The first load also needs its own check. If its 400000 passes run out, the code goes straight on to GoIdle, which either blames idleness or succeeds on a stalled loop, and then what is really a first load could be timed as a reload. I stop there with an error of its own. The useful things to verify are that GoIdle on an already idle world advances the clock by more than 6 seconds, and that the search pass is counted in both kinds of run.

@@ -110,21 +110,23 @@
   }
 
   // Nothing due for long enough that the period has been given back (the
-  // tick is the system's default again when it follows the loop).
+  // tick is the system's default again when it follows the loop). The time
+  // counts from the call at the earliest, so that a loop whose tick is fixed
+  // idles as long as one whose tick follows it.
   bool GoIdle() {
+    std::int64_t idleFromUs = clock.NowUs();
     for (long guard = 0; guard < 100000; ++guard) {
       bool idle;
       {
         StateGuard g(StateLock);
         idle = NothingDue();
       }
-      if (idle && !clock.FinePeriodHeld() && clock.NowUs() - lastBusyUs > 6000000) return true;
-      if (!idle) lastBusyUs = clock.NowUs();
+      if (!idle) idleFromUs = clock.NowUs();
+      if (!clock.FinePeriodHeld() && clock.NowUs() - idleFromUs > 6000000) return true;
       Pass();
     }
     return false;
   }
-  std::int64_t lastBusyUs = 0;
 
   void Key(int code) {
     StateGuard g(StateLock);
@@ -145,10 +147,21 @@
     World w(state.range(0), state.range(1), kCount);
     long n = 0;
     std::int64_t lastSearch = -1;
+    // One pass, counted in n from the pass that sends the last "search
+    // friends", that one included.
+    auto countedPass = [&] {
+      w.Pass();
+      if (w.searchUs != lastSearch) lastSearch = w.searchUs, n = 0;
+      ++n;
+    };
     if (state.range(2)) {
       // Loaded once, then idle; Skype's link comes back (a network
       // reconnect), which loads the list again.
       for (long guard = 0; guard < 400000 && !w.Loaded(kCount); ++guard) w.Pass();
+      if (!w.Loaded(kCount)) {
+        state.SkipWithError("the first load did not finish");
+        return;
+      }
       if (!w.GoIdle()) {
         state.SkipWithError("the loop did not go idle");
         return;
@@ -161,13 +174,10 @@
         said = true;
         w.skype.Deliver();
       };
-      for (long guard = 0; guard < 400000 && w.Loaded(kCount); ++guard) w.Pass();
-    }
-    for (long guard = 0; guard < 400000 && !w.Loaded(kCount); ++guard) {
-      w.Pass();
-      if (w.searchUs != lastSearch) lastSearch = w.searchUs, n = 0;
-      ++n;
-    }
+      // The search may leave in the very pass that drops the old list.
+      for (long guard = 0; guard < 400000 && w.Loaded(kCount); ++guard) countedPass();
+    }
+    for (long guard = 0; guard < 400000 && !w.Loaded(kCount); ++guard) countedPass();
     if (!w.Loaded(kCount) || w.searchUs < 0) {
       state.SkipWithError("the list did not load");
       return;
